The tests check that DeleteTree removes a link to a folder as a link, but no ListTree test puts a link in the tree. ListTree promises to add such a link to the list without descending into it. A listing that wandered into the linked folder would hand its caller paths that belong to another folder. Please cover this promise directly: the link is counted once, comes before the folder holding it, brings in nothing from its target, and is left out without recursion. Where usable folder links cannot be made, the new case should be skipped, as the DeleteTree case is.

ListTree's contract says that a junction or symbolic link to a folder is added to the list but never descended into. The only place where this file makes such a link is the DeleteTree test, which checks removal counts and that keep.txt survives. DeleteTree probably walks the tree through ListTree, so a listing that followed links would probably show up there as well. It would show up as a wrong deletion, though, and the failure would not say that the listing is at fault. I want a test that fails on the list itself.

The awkward part is making the link. The loop in the DeleteTree test calls CreateSymbolicLinkA, skips with the GetLastError value when that fails, then reads the attributes and skips again when FILE_ATTRIBUTE_REPARSE_POINT is missing. A second test needs exactly the same two conditions. Copying them would leave two versions to keep in step, so I move them into a static helper, make_folder_link, and let both tests call it.

GTEST_SKIP works by returning from the function in which it stands. Inside a helper it would leave only the helper, and the calling test would go on without a usable link. The helper therefore returns a std::string, which is empty on success and otherwise holds the reason, and each test skips for itself. The two reason texts stay as they are. GetLastError is still read straight after the failed call, because to_string takes its value before the message is joined together.

For the new test I build two trees with make_tree, target and tree, and put a link named inner into tree's sub folder, pointing at target. Placing the link one level down means that ListTree has to recurse once before it meets the link, and it also gives me an order to check: the link has to come before sub, because contents precede their folder. Both trees lie in the same TEMPDIR, so whatever the clean-up does with the link, it stays inside the scratch folder.

With "*.txt" and recursion, tree yields a.txt, sub\c.txt, sub\deep\d.txt, the folders sub and sub\deep, and the link, so I expect 6. A ListTree that descended into the link would also add target's three text files and its two folders and return 11. Today no ListTree test compares a count for a tree with a link in it, so nothing there would tell 6 from 11. The link's name does not end in .txt, so the count also pins that a link, like a folder, is listed whatever the pattern is.

The count alone could be right by accident, so I also look for entries by path. The link itself must be present, with an index below that of sub, and link\a.txt must give -1 from index_of. That last check would mean little if the link led nowhere, so the test first asserts that a.txt can be reached through it. Without recursion, listing sub with "*.*" should give 1, for c.txt, and the link must not appear, since sub-directories are added only with recursion.

I considered a link that points back at its own parent, which would make a runaway descent obvious. If ListTree ever regressed, such a test might never end instead of failing, and the scratch folder's clean-up would face the same loop. A link to a separate target shows the same fault with a plain number. I also leave CopyTree alone, because its contract says nothing about links, and I do not want to fix behaviour there that nobody has promised.

In the DeleteTree test the loop still makes both links, the one inside tree and the one standing alone, and still skips under the same two conditions, so its checks run exactly where they ran before. The comment at the top of the file lists what the tests cover, so it gains a mention of folder links. What still has to be checked is a run on a system that allows folder links, because elsewhere the new test is only skipped.

@@ -1,5 +1,6 @@
 // The file-tree operations on real folders: making paths, listing order, copying
-// with and without keeping existing files, deleting contents before folders.
+// with and without keeping existing files, deleting contents before folders, and links
+// to folders, which are listed and deleted as links.
 #include "osysfile.h"
 
 #include "kelvo.h"
@@ -33,6 +34,19 @@
     for (int i = 0; i < list.GetCount(); i++)
         if (list.GetItem(i)->Text() == path) return i;
     return -1;
+}
+
+// Makes name a link to the folder target. The result is empty on success and otherwise says why
+// there is no usable link; the calling test skips with it, since GTEST_SKIP in here would leave
+// only this helper.
+static std::string make_folder_link(const std::string& name, const std::string& target)
+{
+    if (!CreateSymbolicLinkA(name.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY))
+        return "no folder links here: " + std::to_string(GetLastError());
+    DWORD attributes = GetFileAttributesA(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return "the link made is no usable reparse point here (Wine 8 makes none)";
+    return "";
 }
 
 TEST(MakePath, CreatesEveryMissingFolder)
@@ -74,6 +88,32 @@
     // Without recursion only a.txt and b.log are counted; the folders of the root are not listed.
     EXPECT_EQ(ListTree(dir.Path().c_str(), "*.*", &flat, false), 2);
     EXPECT_GE(index_of(flat, dir.File("b.log")), 0);
+}
+
+// A link to a folder is one entry of the list; the files it leads to belong to another tree.
+TEST(ListTree, ALinkIsListedAsOneEntryAndNotDescendedInto)
+{
+    TEMPDIR dir;
+    std::string target = dir.File("target"), tree = dir.File("tree");
+    std::string link = tree + "\\sub\\inner";
+    make_tree(target, false);
+    make_tree(tree, false);
+    std::string trouble = make_folder_link(link, target);
+    if (!trouble.empty()) GTEST_SKIP() << trouble;
+    // The link does lead to target, so a listing that followed it would find this file.
+    ASSERT_TRUE(FileExistsOnDisk(link + "\\a.txt"));
+    STRINGARRAY list;
+    // 6 is the three .txt files, the folders sub and sub\deep, and the link, which like a folder
+    // is listed whatever the pattern is.
+    EXPECT_EQ(ListTree(tree.c_str(), "*.txt", &list, true), 6);
+    int inner = index_of(list, link);
+    EXPECT_GE(inner, 0);
+    EXPECT_LT(inner, index_of(list, tree + "\\sub"));
+    EXPECT_EQ(index_of(list, link + "\\a.txt"), -1);
+    STRINGARRAY flat;
+    // Without recursion only c.txt is listed, neither deep nor the link.
+    EXPECT_EQ(ListTree((tree + "\\sub").c_str(), "*.*", &flat, false), 1);
+    EXPECT_EQ(index_of(flat, link), -1);
 }
 
 TEST(CopyTree, KeepReportsTheExistingFileAndCopiesTheRest)
@@ -142,11 +182,8 @@
     // One link sits inside tree and one stands alone, both pointing at target. The test is skipped
     // where links cannot be made or are no reparse points.
     for (const std::string& name : {tree + "\\inner", link}) {
-        if (!CreateSymbolicLinkA(name.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY))
-            GTEST_SKIP() << "no folder links here: " << GetLastError();
-        DWORD attributes = GetFileAttributesA(name.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            GTEST_SKIP() << "the link made is no usable reparse point here (Wine 8 makes none)";
+        std::string trouble = make_folder_link(name, target);
+        if (!trouble.empty()) GTEST_SKIP() << trouble;
     }
     // The inner link is removed as an entry and not followed, so target\deep\keep.txt survives.
     EXPECT_EQ(DeleteTree(tree.c_str(), "*.*", true), 2);  // the link and the tree
